The step sequencer does not stay on the host's beat. When a step's length is not a whole number of samples, each step begins slightly late and the lateness adds up, so the movement drifts away from the music over a long passage. Starting the transport can go wrong too: if it was stopped during a glide, or starts at a slower tempo than it was stopped at, the first step is held back. Steps should keep to the tempo without accumulating delay, and the first sample after a start should begin a step. Settings whose steps are whole samples should keep their present timing.

The sequencer measures a step with stepSampleCounter, which grows by 1.0 per sample, and compares it with samplesPerStep, which is a double. Samples are whole but samplesPerStep often is not, so a step usually falls due a fraction of a sample after its true end. When the next step begins, the present code sets stepSampleCounter to 0.0 and discards that fraction. Each step therefore lasts samplesPerStep rounded up, and the error always goes in the same direction.

Take a quarter of a beat at 120 bpm and 44100 Hz: samplesPerStep is 5512.5. If the first step begins at sample 0, the present lines begin the next ones at 5513, 11026 and 16539, while the true positions are 5512.5, 11025 and 16537.5. Sixteen steps take 88208 samples instead of 88200. There are 480 such steps in a minute, so after one minute the sequencer is 240 samples late, and after ten minutes about 54 milliseconds. That is enough to hear against the host's own material.

The cure is to carry the overrun into the new step. With 5512.5, the second step begins at 5513 with the counter at 0.5, reaches 5512.5 after 5512 more samples and hands over at 11025, which is exactly on the grid. The third step begins with 0.0 and the pattern repeats. A step may still begin up to one sample after its true position, because it can only begin on a sample, but that lateness no longer accumulates.

Simply subtracting samplesPerStep from the counter would be wrong in one case. If the tempo doubles near the end of a step, the counter may stand at 22000 while samplesPerStep has just dropped to 11025. A plain subtraction would leave 10975, and the following step would last only 50 samples. An overrun caused by the sample grid is at most one sample, so I carry it only up to 1.0 and count from zero otherwise, as the code does today. I include 1.0 itself because rounding in the addition can turn a value just below it into exactly 1.0.

Carrying the fraction is not enough while the glide has its own counter. A step may begin only when isTransitioning is false, and glideLength is autoMoveSmoothnessParam divided by 5 times samplesPerStep, so at a value of 5 the glide lasts exactly one step. If transitionCounter still started from zero, a glide of 5512.5 samples would need 5513 samples every time. The step that falls due after 5512 samples would wait one sample for it, and the drift would return at precisely that setting.

I considered starting transitionCounter at the carried fraction. It is a float, though, and a value such as a third of a sample is rounded again as the count grows into the thousands. The glide could then end one sample after the double counter says the step is due. Reading the glide's progress from stepSampleCounter removes the second clock altogether: a glide as long as its step arrives on the last sample before the next step is due, because both comparisons use the same double.

transitionCounter does not disappear, because each sample's record stores it. I set it from the step counter plus one while the glide runs and to zero when the glide arrives, which matches what the present lines leave in it when the step began at zero. With a carried fraction, the recorded value includes that fraction. The easing formula and the jump straight to transitionTarget for a glide of no length stay as they are.

The start of the transport has a separate cause with the same effect. While the transport is stopped, the code resets remainingRepeats, currentStep, lastStep and mirrorDirection, and fills stepSampleCounter with one step length so that the first sample begins a step. It leaves isTransitioning alone. If the stop cuts a glide short, the next start finds isTransitioning still true and has to finish the old glide before it may begin any step.

For example, take a step of 22050 samples with a glide of the same length, stopped 10000 samples in. On restart, the present code runs the remaining 12050 samples of the old glide with currentStep at -1, and only then begins the first step, about 0.27 seconds late. With the glide cleared on stop, the first step begins on the first sample. I leave sequencerPosition untouched there, so the point does not jump: the new glide starts from wherever the stop left it.

The value stored in the counter is fragile as well. It is the step length at the tempo and note length of the stopped block, but the comparison uses the length of the starting block. If the host is stopped at 120 bpm and starts at 60 bpm, a one-beat step has 22050 in the counter against a samplesPerStep of 44100, so the first step comes half a second late. Even at a steady tempo, the stopped branch divides by transport.bpm, a double, while the running part divides by hostBpm, an atomic float, so the two lengths may differ slightly and cost one sample.

A counter value that exceeds any step length avoids all of this, because the first sample is then due whatever the starting block brings. The largest finite double does that, and the limit on the carried overrun turns it into a clean zero when the step begins. Testing for currentStep below zero would work too, but currentStep is a public atomic that other code can reach, so I prefer to keep the timing state in the private counter. The stopped branch then no longer needs the note length, and it can be read just before samplesPerStep is computed.

One existing rule stays: a step that falls due during a glide waits for the glide to arrive. Settings above 5 probably do not occur, given the division by 5, but if they did, the wait would overrun by more than one sample and the next step would count from zero, as now. I do not want to change how glides and steps take precedence over each other while correcting their timing.

For steps that are a whole number of samples, such as 22050 or 11025, the overrun is zero at every handover under a steady tempo. The counter then holds the same integers as before, and the glide divides the same values by the same length, so positions and step changes do not move. Splitting a long host block into pieces is also unaffected, because the counter lives in the processor and simply continues from one piece to the next.

Tests should drive the processor with a play head and watch currentStep. One should use 5512.5-sample steps and check that the steps begin at 0, 5513, 11025 and 16538, once without a glide and once with a glide as long as the step. Another should stop in the middle of a glide, start again and expect a step on the first sample. A third should stop at one tempo and start at half of it. A run with whole-sample steps should confirm that the present timing holds.

@@ -1,4 +1,6 @@
 #include "PluginProcessor.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,39 @@
 {
     return ((step % n) + n) % n;
 }
+
+/** A step counter value above every step length: the next sample begins a step, whatever tempo and
+    note length it is processed with. */
+constexpr auto stepDueAtOnce = std::numeric_limits<double>::max();
+
+/** The counter value that a step begins with, from the value that made it due. Few steps end exactly
+    on a sample: the part of a sample by which the last one ran over belongs to the new step, or
+    every step would be late by a little more than the one before. A longer overrun does not come
+    from the sample grid but from a transport start, a step length that has just become shorter or
+    a glide that outlasted its step: the new step then counts from zero. */
+double startOfNextStep (double stepCounter, double samplesPerStep) noexcept
+{
+    const auto overrun = stepCounter - samplesPerStep;
+    return overrun <= 1.0 ? overrun : 0.0;
+}
+
+/** One sample of a glide: the eased share of the way covered, and whether the glide ends here. */
+struct GlidePoint
+{
+    float eased = 1.0f;
+    bool arrives = true;
+};
+
+/** The glide at a step counter value. A glide without length arrives at once. */
+GlidePoint glideAt (double stepCounter, double glideLength) noexcept
+{
+    if (glideLength <= 0.0)
+        return {};
+
+    const auto progress = juce::jlimit (0.0f, 1.0f, (float) (stepCounter / glideLength));
+    const auto eased = (3.0f - 2.0f * progress) * progress * progress;
+    return { eased, stepCounter + 1.0 >= glideLength || eased >= 1.0f };
+}
 } // namespace
 
 int AudioPluginAudioProcessor::calculateNextStep (int step)
@@ -82,19 +117,22 @@
 
 void AudioPluginAudioProcessor::runSequencer (int numSamples, const Transport& transport)
 {
-    const auto noteLength = calculateNoteDivision ((int) noteUnitParam->load());
-
     if (! transport.isPlaying)
     {
         remainingRepeats = 0;
         currentStep = -1;
         lastStep = -1;
         mirrorDirection = 1;
-        // One whole step length: the first sample after the transport starts begins a step.
-        stepSampleCounter = noteLength / (transport.bpm / 60.0) * currentSampleRate;
+        // A glide cut short by the stop must not hold back the first step. The point stays where
+        // the stop left it, and the first step glides on from there.
+        isTransitioning = false;
+        transitionCounter = 0.0f;
+        // The first sample after the transport starts begins a step, at a new tempo too.
+        stepSampleCounter = stepDueAtOnce;
         return;
     }
 
+    const auto noteLength = calculateNoteDivision ((int) noteUnitParam->load());
     const auto samplesPerStep = noteLength / (hostBpm.load() / 60.0) * currentSampleRate;
     const auto glideLength = (double) (autoMoveSmoothnessParam->load() / 5.0f) * samplesPerStep;
 
@@ -117,6 +155,7 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // A step that falls due during a glide waits for the glide to arrive.
         if (stepSampleCounter >= samplesPerStep && ! isTransitioning)
         {
             const auto next = juce::jmax (0, calculateNextStep (currentStep));
@@ -127,31 +166,29 @@
             transitionCounter = 0.0f;
             currentStep = next;
             lastStep = next;
-            stepSampleCounter = 0.0;
+            stepSampleCounter = startOfNextStep (stepSampleCounter, samplesPerStep);
         }
 
         auto& record = sampleAccurateStates[(size_t) i];
         record.step = currentStep;
 
-        if (isTransitioning && glideLength > 0.0)
-        {
-            const auto progress = juce::jlimit (0.0f, 1.0f, (float) (transitionCounter / glideLength));
-            const auto eased = (3.0f - 2.0f * progress) * progress * progress;
-            sequencerPosition = transitionStart + (transitionTarget - transitionStart) * eased;
-
-            transitionCounter += 1.0f;
-            if (transitionCounter >= glideLength || eased >= 1.0f)
+        // The glide reads the step's own counter, with the part of a sample carried into it: counted
+        // apart, a glide as long as its step could end a sample after the next step is due.
+        if (isTransitioning)
+        {
+            const auto glide = glideAt (stepSampleCounter, glideLength);
+
+            if (glide.arrives)
             {
+                sequencerPosition = transitionTarget;
                 isTransitioning = false;
                 transitionCounter = 0.0f;
-                sequencerPosition = transitionTarget;
             }
-        }
-        else if (isTransitioning)
-        {
-            sequencerPosition = transitionTarget;
-            isTransitioning = false;
-            transitionCounter = 0.0f;
+            else
+            {
+                sequencerPosition = transitionStart + (transitionTarget - transitionStart) * glide.eased;
+                transitionCounter = (float) (stepSampleCounter + 1.0);
+            }
         }
 
         record.x = sequencerPosition.x;
